With the message field empty, pressing Backspace does nothing, even when images are attached, so a keyboard user has to reach for the strip's remove button. A fresh, plain Backspace in an empty field should remove the last attachment. Holding the key to clear text must not remove images.

The eventFilter() of ChatComposerModel sees each key press before the editor does, but it acts only on keys that sendsOnKey() accepts, which are Enter and keypad Enter. For any other key it returns false, and the editor receives the event. In an empty field the editor has nothing to delete, so Backspace has no effect there even though the model knows which attachments are pending. The filter is the natural place for this, because it already holds both the key and the draft state, and the QML side needs no new handler.

The condition has to be an empty text, not a blank one. textBlank() also counts spaces as blank, so using it would take an image away while the user is deleting a space. A repeated key event also has to be left out. Someone who holds Backspace to clear a long draft would otherwise run straight on into the images, and their bytes in the draft are the only copy. Backspace with a modifier stays with the editor, since it usually means a different deletion. For the removal I reuse removeAttachment() with the id of the last attachment, so the key follows the same path as the strip's button.

Take an empty draft with two attachments. Today Backspace makes the filter return false and both attachments stay. With the change, the second attachment is passed to removal and the filter returns true, so the key is consumed. With a draft of two spaces and one attachment, the filter returns false both today and afterwards, and the editor deletes a space.

A test should pin down both of these cases, and also that an auto-repeated Backspace and Control+Backspace leave the attachments alone. It should also cover an empty draft without attachments, where the key still reaches the editor. Text that an input method is still composing is probably not in the draft yet. Input methods normally take Backspace themselves during composition, but this is worth checking by hand on the supported platforms.

@@ -23,6 +23,17 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Plain Backspace, pressed anew. A held key repeats, and clearing a long draft that way should
+// stop at its start instead of running on into the attachments.
+bool removesOnKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+         !key.isAutoRepeat();
+}
+
+}  // namespace
 
 // The camera is given m_resolver because the parameter has been moved from by then, which requires
 // m_resolver to be declared before m_camera in the class.
@@ -278,9 +289,16 @@
 }
 
 bool ChatComposerModel::eventFilter(QObject* watched, QEvent* event) {
-  // False lets the event go on to its receiver, so keys that do not send still reach the editor.
+  // False lets the event go on to its receiver, so keys that neither send nor remove an attachment
+  // still reach the editor.
   if (watched != m_keyTarget || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // The text must be empty, not just blank: in a draft of spaces Backspace still has a space to
+  // delete.
+  if (removesOnKey(*key) && text().isEmpty() && hasAttachments()) {
+    removeAttachment(QString::fromStdString(m_state.pendingAttachments.back().id));
+    return true;
+  }
   if (!sendsOnKey(key->key(), key->modifiers())) return false;
   // Enter sends whatever the submit button shows; the send itself ignores an empty draft.
   if (m_actions.send) m_actions.send();
